The control calls keep their shared rules by hand. Each call that needs the world's lock takes it in its own line, each call on a slot repeats the bridge lookup, and the optional outputs are each tested for NULL on the spot. A new call that forgets the lock still compiles and races with the vendor calls. I want these rules stated once, so that the ordinary way to reach the world or a bridge already holds the lock. Results for callers must stay as they are, and the instant-transfer switch must still work without the lock.

The helper `world()` returns a plain `World &`, and nothing about that reference says whether the mutex is held. The comment above it states the rule, but only the line `Lock lock(world().mutex());` at the top of a function puts it into effect. That line stands in 24 calls. If someone writes the next control call and leaves it out, the code compiles and probably passes any single-threaded test.

The same holds for the bridge pointer. Fifteen calls follow the lock with `world().bridge(index)` and keep a raw `Bridge *` that is valid only while the lock is held, because another thread can detach or replace the bridge. The reason is written down in only one of them, `ch347sim_uart_written`. The header promises that calls from several threads are safe, so this rule matters to callers and is not just a matter of taste.

A third rule is repeated in the calls that report several values: an output pointer may be NULL. `ch347sim_uart_config`, `ch347sim_last_frame` and `ch347sim_timeouts` spell this out as eleven separate `if` statements, and `ch347sim_spi_config` and `ch347sim_last_packet` do the same around a `memcpy`. Each one is correct today, but they make the functions long and hide the few lines that differ.

I want the lock and the access to be one object. `LockedWorld` takes the mutex in its constructor, releases it in its destructor, and offers the world through `operator->`. With `world()` gone, the short way to write a call is also the locked way. `World::instance()` can still be named directly, so this is no absolute barrier, but a direct use now stands out in review, whereas a missing line does not.

For the calls that do one thing, a temporary is enough. In `LockedWorld()->reset();` the temporary lives until the end of the full expression, so the lock covers the whole member call. The same is true of `return LockedWorld()->attach(index, chipMode, description) ? 1 : 0;`, where the result is computed before the temporary is destroyed. `ch347sim_calls` passes the count through `clampToInt` inside that same expression, so it is covered as well.

For the calls on one slot, `LockedBridge` holds a `LockedWorld` and the pointer that was looked up. The member order matters: `world_` is declared before `bridge_`, so the lock is taken before `bridge(index)` runs, and it is released only when the object goes. The conversion to `bool` is explicit, which still allows `!b`, `b && ...` and `b ? ... : 0`, so the conditions in the existing functions can stay as they are written.

The present code declares `const Bridge *b` where a call only looks, and I do not want to lose that. `LockedBridge` therefore has two `operator->` overloads, and the const one returns `const Bridge *`. The reading calls declare `const LockedBridge b(index);`. The three calls that change a bridge, namely `ch347sim_uart_inject`, `ch347sim_reply_delay` and `ch347sim_adc`, declare it without const.

There is one trap in this design. The mutex is a `std::mutex`, which is not recursive, so creating a `LockedWorld` while a `LockedBridge` is alive in the same function would lock it twice. `ch347sim_uart_inject` is the one bridge call that also needs the world, for the clock. I give `LockedBridge` a `now()` that goes through the lock it already holds, and the comment on `LockedWorld` warns against a second object.

I considered a function template that takes the index and a lambda and returns 0 for an empty slot. It would remove the `if (!b)` lines too, but several calls combine that test with others, such as `n < 0` or `!b->spiConfigStored`, and they would need a second early return inside the lambda. Every body would also move one level deeper. The guard objects leave the control flow of each function readable from top to bottom.

For the outputs, `storeTo` assigns through a pointer unless it is NULL. It takes the type of the output and the type of the value separately, because the stored fields are narrower than what callers receive: `baudRate` is a `uint32_t` going into an `unsigned long`, and `dataBits` is a `uint8_t` going into an `int`. `storeBytes` does the same for the 20-byte SPI record and the 339-byte packet. In `ch347sim_last_packet` the local array stays, so the caller's buffer is still left alone when no packet has arrived.

As an example, suppose the UART time-outs of index 3 are stored as 500 and 1000, and a caller runs `ch347sim_timeouts(3, 1, nullptr, &readMs)`. Under the present lines the lock is taken, the bridge is found, `writeMs` is skipped because it is NULL, `readMs` becomes 1000 and the result is 1. Under the new lines `LockedBridge b(3)` does the first two steps, the first `storeTo` does nothing, the second writes 1000, and the result is again 1. With slot 3 empty, both versions return 0 and leave `readMs` untouched.

Two calls hold the lock for a shorter time. `ch347sim_advance_ms(-1)` takes the lock today before it returns 0; afterwards it returns 0 without touching the mutex, since `ms` is the caller's own value. `ch347sim_call_log` keeps the lock only while `callLog()` builds its string, and copies from that local string into `buf` afterwards. The text is still one consistent snapshot, and the returned length still belongs to it.

`ch347sim_instant_transfers` must stay outside all this. Its flag is an atomic in `World`, and its comment says that it is set without the lock because the transfer calls test it before taking one. It now calls `World::instance().setInstantTransfers(on != 0)` directly, which makes the exception visible by name. `ch347sim_adc` also keeps its order: the settings are parsed before the lock is taken, and refused settings return 0 before any bridge is looked up.

The existing tests should compile and pass unchanged, because every signature and result stays the same. What a test should pin down is the behaviour around the shared helpers: an empty slot and index 16 give 0 from a bridge call, each output pointer can be NULL on its own while the others are filled, and `ch347sim_uart_inject` returns instead of hanging. A test with one thread that attaches and detaches index 0 while another reads `ch347sim_frames(0, 1)`, run under a thread sanitizer, would check the locking itself.

@@ -14,11 +14,66 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Apart from fetching the mutex and setting the instant-transfer switch, the calls below use the
-// world only with its lock held.
-World &world()
-{
-    return World::instance();
+// The world, with its lock held for as long as the object lives. The calls below reach the world
+// through this class or through LockedBridge, so that access and lock come together; the one
+// exception is the instant-transfer switch, which is made to be set without the lock.
+//
+// A temporary is enough for a single step: LockedWorld()->reset() lets go of the lock at the end
+// of the statement. The mutex is not recursive, so a call must not make a second object of either
+// class while the first one lives.
+class LockedWorld
+{
+public:
+    LockedWorld()
+        : lock_(World::instance().mutex())
+    {
+    }
+
+    World *operator->() const { return &World::instance(); }
+
+private:
+    Lock lock_;
+};
+
+// The bridge at an index, with the world's lock held for as long as the object lives, as another
+// thread could otherwise detach or replace the bridge between the lookup and its use. Converts to
+// false for an empty slot and for an index outside 0 to 15; -> must not be used then.
+//
+// A call that only looks at the bridge declares the object const and gets a const Bridge.
+class LockedBridge
+{
+public:
+    explicit LockedBridge(int index)
+        : bridge_(world_->bridge(index))
+    {
+    }
+
+    explicit operator bool() const { return bridge_ != nullptr; }
+    Bridge *operator->() { return bridge_; }
+    const Bridge *operator->() const { return bridge_; }
+
+    // The world's clock, read under the lock this object already holds.
+    ch347sim::Clock::time_point now() const { return world_->now(); }
+
+private:
+    LockedWorld world_; // declared first: the lock is taken before the lookup
+    Bridge *bridge_;
+};
+
+// Hands one value to the caller. The output pointers of the control calls may be NULL, for a
+// value the caller does not want.
+template <typename Out, typename Value>
+void storeTo(Out *out, Value value)
+{
+    if (out)
+        *out = value;
+}
+
+// The same for a record of n bytes.
+void storeBytes(unsigned char *out, const void *record, std::size_t n)
+{
+    if (out)
+        std::memcpy(out, record, n);
 }
 
 // Limits the upper end only: a count of 3,000,000,000 comes back as 2,147,483,647 instead of
@@ -44,73 +99,62 @@
 
 void ch347sim_reset(void)
 {
-    Lock lock(world().mutex());
-    world().reset();
+    LockedWorld()->reset();
 }
 
 void ch347sim_default(void)
 {
-    Lock lock(world().mutex());
-    world().setDefault();
+    LockedWorld()->setDefault();
 }
 
 int ch347sim_attach(int index, int chipMode, const char *description)
 {
-    Lock lock(world().mutex());
-    return world().attach(index, chipMode, description) ? 1 : 0;
+    return LockedWorld()->attach(index, chipMode, description) ? 1 : 0;
 }
 
 int ch347sim_detach(int index)
 {
-    Lock lock(world().mutex());
-    return world().detach(index) ? 1 : 0;
+    return LockedWorld()->detach(index) ? 1 : 0;
 }
 
 int ch347sim_fail(const char *call, int count)
 {
-    Lock lock(world().mutex());
-    return world().setFault(call, count) ? 1 : 0;
+    return LockedWorld()->setFault(call, count) ? 1 : 0;
 }
 
 int ch347sim_calls(const char *call, int index)
 {
-    Lock lock(world().mutex());
-    return clampToInt(world().calls(call, index));
+    return clampToInt(LockedWorld()->calls(call, index));
 }
 
 long ch347sim_uart_written(int index, unsigned char *buf, long cap)
 {
-    Lock lock(world().mutex());
-    // The pointer is used only under the lock, as another thread could detach or replace the
-    // bridge. An empty slot gives 0, the same as a bridge nothing was written to.
-    const Bridge *b = world().bridge(index);
+    // An empty slot gives 0, the same as a bridge nothing was written to.
+    const LockedBridge b(index);
     return b ? copyOut(b->uartWritten, buf, cap) : 0;
 }
 
 long ch347sim_spi_written(int index, unsigned char *buf, long cap)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     return b ? copyOut(b->spiWritten, buf, cap) : 0;
 }
 
 int ch347sim_uart_inject(int index, const unsigned char *bytes, long n)
 {
-    Lock lock(world().mutex());
-    Bridge *b = world().bridge(index);
+    LockedBridge b(index);
     // n is checked before the cast to an unsigned size; NULL bytes are accepted when n is 0.
     if (!b || n < 0 || (!bytes && n > 0))
         return 0;
     // The UART need not be open: bytes queued now stay until a read after CH347Uart_Open. What
     // exceeds the queue's capacity is dropped, and the result is still 1.
-    b->replies.pushNow(bytes, static_cast<std::size_t>(n), world().now());
+    b->replies.pushNow(bytes, static_cast<std::size_t>(n), b.now());
     return 1;
 }
 
 int ch347sim_reply_delay(int index, int ms)
 {
-    Lock lock(world().mutex());
-    Bridge *b = world().bridge(index);
+    LockedBridge b(index);
     if (!b || ms < 0)
         return 0;
     // Used when a later write produces a reply; replies already queued keep their time. After a
@@ -127,8 +171,7 @@
     std::string reason;
     if (settings && *settings && !ch347sim::parseAdcParams(settings, &params, &reason))
         return 0;
-    Lock lock(world().mutex());
-    Bridge *b = world().bridge(index);
+    LockedBridge b(index);
     if (!b)
         return 0;
     b->board.setAdc(params);
@@ -137,134 +180,110 @@
 
 int ch347sim_advance_ms(int ms)
 {
-    Lock lock(world().mutex());
     if (ms < 0)
         return 0;
     // The clock is shared by all bridges, so queued replies of every index come closer to being
     // due.
-    world().advance(std::chrono::milliseconds(ms));
+    LockedWorld()->advance(std::chrono::milliseconds(ms));
     return 1;
 }
 
 int ch347sim_frames(int index, int good)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     return b ? clampToInt(b->board.frames(good != 0)) : 0;
 }
 
 int ch347sim_packets(int index, int good)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     return b ? clampToInt(b->board.packets(good != 0)) : 0;
 }
 
 int ch347sim_code(int index, int channel)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     return b ? b->board.code(channel) : 0;
 }
 
 int ch347sim_spi_config(int index, unsigned char record20[20])
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     // The flag tells a stored record from the zeros of power-on. CH347CloseDevice leaves both
     // alone, so the record can still be read after a close.
     if (!b || !b->spiConfigStored)
         return 0;
-    if (record20)
-        std::memcpy(record20, &b->spiConfig, sizeof b->spiConfig);
+    storeBytes(record20, &b->spiConfig, sizeof b->spiConfig);
     return 1;
 }
 
 int ch347sim_uart_config(
     int index, unsigned long *baudRate, int *dataBits, int *parity, int *stopBits, int *byteTimeout)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     if (!b || !b->uartLineStored)
         return 0;
     const ch347sim::UartLine &line = b->uartLine;
-    if (baudRate)
-        *baudRate = line.baudRate;
-    if (dataBits)
-        *dataBits = line.dataBits;
-    if (parity)
-        *parity = line.parity;
-    if (stopBits)
-        *stopBits = line.stopBits;
-    if (byteTimeout)
-        *byteTimeout = line.byteTimeout;
+    storeTo(baudRate, line.baudRate);
+    storeTo(dataBits, line.dataBits);
+    storeTo(parity, line.parity);
+    storeTo(stopBits, line.stopBits);
+    storeTo(byteTimeout, line.byteTimeout);
     return 1;
 }
 
 int ch347sim_last_frame(int index, int *type, int *p0, int *p1, int *counter)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     ch347sim::LastFrame frame;
     if (!b || !b->board.lastFrame(frame))
         return 0;
-    if (type)
-        *type = frame.type;
-    if (p0)
-        *p0 = frame.p0;
-    if (p1)
-        *p1 = frame.p1;
-    if (counter)
-        *counter = frame.counter;
+    storeTo(type, frame.type);
+    storeTo(p0, frame.p0);
+    storeTo(p1, frame.p1);
+    storeTo(counter, frame.counter);
     return 1;
 }
 
 int ch347sim_last_packet(int index, unsigned char packet339[339])
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     // A local copy lets the caller pass NULL just to ask whether a packet arrived, and leaves the
     // caller's buffer untouched when none did.
     uint8_t packet[ch347sim::kSpiPacketSize];
     if (!b || !b->board.lastPacket(packet))
         return 0;
-    if (packet339)
-        std::memcpy(packet339, packet, sizeof packet);
+    storeBytes(packet339, packet, sizeof packet);
     return 1;
 }
 
 int ch347sim_uart_is_open(int index)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     return b && b->uartOpen ? 1 : 0;
 }
 
 int ch347sim_device_is_open(int index)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     return b && b->deviceOpen ? 1 : 0;
 }
 
 int ch347sim_timeouts(int index, int uart, unsigned long *writeMs, unsigned long *readMs)
 {
-    Lock lock(world().mutex());
-    const Bridge *b = world().bridge(index);
+    const LockedBridge b(index);
     if (!b)
         return 0;
     const ch347sim::Timeouts &t = uart ? b->uartTimeouts : b->deviceTimeouts;
-    if (writeMs)
-        *writeMs = t.writeMs;
-    if (readMs)
-        *readMs = t.readMs;
+    storeTo(writeMs, t.writeMs);
+    storeTo(readMs, t.readMs);
     return 1;
 }
 
 long ch347sim_call_log(char *buf, long cap)
 {
-    Lock lock(world().mutex());
-    const std::string text = world().callLog();
+    // The lock is needed only while the text is put together; the copy below reads our own string.
+    const std::string text = LockedWorld()->callLog();
     if (buf && cap > 0) {
         // One byte is reserved for the NUL. For the 19-character text "CH347CloseDevice 3\n" and
         // cap 10, 9 characters are copied, buf[9] is the NUL and 19 is returned; a buffer for the
@@ -280,14 +299,13 @@
 {
     // Set without the lock, just as the transfer calls test it before taking one, so the flag must
     // stay usable from several threads without the mutex.
-    world().setInstantTransfers(on != 0);
+    World::instance().setInstantTransfers(on != 0);
     return 1;
 }
 
 int ch347sim_spi_readback(int index, int byte)
 {
-    Lock lock(world().mutex());
-    return world().setSpiReadBack(index, byte) ? 1 : 0;
+    return LockedWorld()->setSpiReadBack(index, byte) ? 1 : 0;
 }
 
 } // extern "C"
